The status count tests send the same 18 counts in every page they build with body(), and all of them fit in the low byte. A reader that dropped the high byte of a count would still pass, and so could one that kept a panel's old counts when newer ones arrive. Please cover counts that need both bytes, a later page with other counts for the same panel, and two panels holding different counts at once. Also pin how many counterUpdated signals a page brings when only some of its counts change. The existing checks must stay.

The fixture behind these tests is a single string, Counts, which holds one leading byte and the values 0001 to 0012 in hexadecimal. body() puts that string in front of whatever status bytes a caller passes and offers no way to use other counts. keysOf() matches it: the expected entries are literals such as "fireAlrms=2" and "pnlEntrdAlrm=18". Input and expectation are therefore both tied to one set of values.

That set does one job well. Each count has its own value, so a key filled from the wrong position is noticed. Swapped bytes are noticed too, because 0002 read the wrong way round is 512 and not 2. What the set cannot show is a lost high byte, since the high byte of all 18 counts is zero.

Count 2 makes this concrete. Its bytes are 00 02 and the expected entry is "fireAlrms=2". A reader that combines both bytes gets 2, and a reader that takes the low byte alone also gets 2, so the check cannot tell them apart. If the same count is sent as 20 02, the first reader gives 8194 and the second still gives 2, and only "fireAlrms=8194" is accepted.

I want a second set in which both bytes matter for all 18 counts. Adding 0x2000 to each count's number gives 2001 to 2012, which is 8193 to 8210 in decimal. The values stay distinct, so the protection against wrong positions is kept. They are also well below 0x8000, so the tests take no position on how a count with its top bit set should appear, which is a separate question.

The set is best written as a hex string beside Counts, because PacketBytes.h says that golden bytes are written as hex. I could compute the body from an offset with appendUInt16, but then the bytes would no longer be readable in the test, and a mistake in that loop could hide a mistake in the reader. The offset does belong on the expectation side, where it saves a second list of fifteen literals.

So body() gets a second parameter that defaults to Counts, and keysOf() gets an offset that defaults to 0. With the defaults, body("00 07") yields the same bytes as now, and keysOf(3, "0", "0", "0") yields the same list, with "fireAlrms=2" and the other counts unchanged. Existing calls need no change. Only the fifteen entries that carry counts take the offset. The battery status keeps its literal 7, because it comes from the status bytes and not from the counts.

Counts 1, 3 and 10 do not reach the bucket, so keysOf() says nothing about them. They go to PanelCounters as disablements, faults and the third counter. The new tests compare these three several times, so I want one small helper that reads them for a panel and one that gives the expected values for an offset. With offset 0 the expected values are 1, 3 and 10, and with the wide set they are 8193, 8195 and 8202. Returning lists keeps QCOMPARE in the test function itself, so a failure ends that test rather than merely leaving a helper.

The first new test sends one wide page for panel 3. It checks the acknowledgement, the whole bucket and the three counters. Comparing the whole bucket matters, because a single key read from one byte would otherwise go unnoticed.

The second test concerns replacement. Panel 7 gets the wide page first, then a page with the ordinary counts, both status bits and the day disablement set, and finally a page that ends after the battery status. After the second page the bucket must hold the ordinary counts and three ones, and the counters must read 1, 3 and 10 again. Large values followed by small ones is the useful direction, since it also exposes a store that keeps the larger value.

The third page of that test covers a quieter case. A page without day flags is expected to store a day disablement of 0, and this must also hold when the panel had a 1 before. If the reader skipped the key for a short page, the old 1 would remain. The counts are the same as in the second page, so the number of signals must stay at three while the three flag entries return to 0.

The third test keeps two panels side by side. Panel 3 sends the ordinary counts and panel 254, which holds the system totals, sends the wide ones. The bucket must then hold both lists, and each panel's counters must show its own values. Different sets are needed here, because with identical counts a mix-up between panels would leave the counters looking right. The order of the entries is not the point, so both sides are sorted with sortedEntries from SyncPageBench.h.

The signal test at present ends with setFaults(99, 7), which shows that one changed counter brings one signal, but it gets there through a direct call and not through a page. PanelCounters promises to announce only a changed count, because each announcement makes the home screen count the event log again. I extend the test with two pages for panel 7. In the first, only count 3 differs: its low byte is at index 6 of the body, after the leading byte and two counts. The total must go from 4 to 5, and faults must read 99.

The second of those pages also changes count 2, whose low byte is at index 4. That count is stored in the bucket only, so the total must stay at 5 while the bucket contains "7|fireAlrms=99". Checking the entry as well proves that the page was really taken, because a page that was dropped would also bring no signal. I give each changed page its own signature, as a controller probably does when its content differs, so the tests do not depend on how a reused signature is treated.

The comment at the top says that body() puts the fixed counts in front, which stops being true, and its summary of the other tests becomes incomplete, so it has to follow. Everything the new checks expect rests on the two-byte layout that the fixture already describes and on the declared behaviour of PanelCounters. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Feeds status count pages to the sync client as raw bytes and checks the answer sent back, the
- * keys stored in bucket 5, the counts in PanelCounters and the warnings logged. body() puts the
- * fixed counts in front of the bytes a row varies, syncPagePart() wraps them as page 5, and
+ * keys stored in bucket 5, the counts in PanelCounters and the warnings logged. body() puts one of
+ * two sets of counts in front of the bytes a row varies, syncPagePart() wraps them as page 5, and
  * SyncPageBench receives the result. PanelCounters and WalkTestHandler are singletons, so their
- * state is set before a test relies on it. The other tests cover repeated pages, the log's limit
- * on repeated lines, clearing, and the walk-test node at the end of the page.
+ * state is set before a test relies on it. The other tests cover counts that need both bytes,
+ * changed and repeated pages, pages of two panels, the log's limit on repeated lines, clearing,
+ * and the walk-test node at the end of the page.
  */
 #include "FakeClock.h"
 #include "MessageCapture.h"
@@ -25,32 +26,44 @@
 const char *const Counts = "00 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f "
                            "0010 0011 0012";
 
-// The fixed part has 37 bytes: one leading byte and 18 counts of two bytes. The caller adds the
-// status bits, the battery status and, if wanted, two bytes of day flags and the walk-test node.
-QByteArray body(const char *statusAndAfter)
-{
-    return hex(Counts) + hex(statusAndAfter);
+// The same counts with WideOffset added to each, 8193 to 8210. No byte of a count is 0, so a count
+// read from one of its bytes alone shows.
+constexpr int WideOffset = 0x2000;
+const char *const WideCounts = "00 2001 2002 2003 2004 2005 2006 2007 2008 2009 200a 200b 200c 200d 200e 200f "
+                               "2010 2011 2012";
+
+// Either set of counts has 37 bytes: one leading byte and 18 counts of two bytes. The caller adds
+// the status bits, the battery status and, if wanted, two bytes of day flags and the walk-test
+// node.
+QByteArray body(const char *statusAndAfter, const char *counts = Counts)
+{
+    return hex(counts) + hex(statusAndAfter);
 }
 
 // Each count has its own value, so a key filled from the wrong position shows at once. Counts 1, 3
 // and 10 are missing from the list because they go to PanelCounters and not to the bucket.
-QStringList keysOf(int panel, const QString &dayDisabled, const QString &testEquipment, const QString &downInhibit)
-{
-    const QStringList items{"fireAlrms=2",
-                            "dsbldSndrO/Ps=4",
-                            "dsbldNonSndrsO/P=5",
-                            "fullyDsbldFireZns=6",
-                            "prtlyDsbldFireZns=7",
-                            "alarmWrngs=8",
-                            "actvCtrls=9",
-                            "loopDrMntrs=11",
-                            "devsNrlyDrty=12",
-                            "devsDrty=13",
-                            "unrdyDevs=14",
-                            "pntsOnTst=15",
-                            "coDevsNrlyOld=16",
-                            "coDevsOld=17",
-                            "pnlEntrdAlrm=18",
+// The offset is what the set of counts adds to each count's number: 0 or WideOffset.
+QStringList keysOf(int panel, const QString &dayDisabled, const QString &testEquipment, const QString &downInhibit,
+                   int offset = 0)
+{
+    const auto count = [offset](const char *key, int number) -> QString {
+        return QString(key) + QString::number(offset + number);
+    };
+    const QStringList items{count("fireAlrms=", 2),
+                            count("dsbldSndrO/Ps=", 4),
+                            count("dsbldNonSndrsO/P=", 5),
+                            count("fullyDsbldFireZns=", 6),
+                            count("prtlyDsbldFireZns=", 7),
+                            count("alarmWrngs=", 8),
+                            count("actvCtrls=", 9),
+                            count("loopDrMntrs=", 11),
+                            count("devsNrlyDrty=", 12),
+                            count("devsDrty=", 13),
+                            count("unrdyDevs=", 14),
+                            count("pntsOnTst=", 15),
+                            count("coDevsNrlyOld=", 16),
+                            count("coDevsOld=", 17),
+                            count("pnlEntrdAlrm=", 18),
                             "btryStat=7",
                             "dayDisbld=" + dayDisabled,
                             "tstEqp=" + testEquipment,
@@ -63,6 +76,19 @@
     return keys;
 }
 
+// The panel's disablements, faults and third counter.
+QList<int> countersOf(quint8 panel)
+{
+    const PanelCounters *counters = PanelCounters::instance();
+    return {counters->disablements(panel), counters->faults(panel), counters->thirdCounter(panel)};
+}
+
+// What countersOf() gives after a page: counts 1, 3 and 10 of the set with this offset.
+QList<int> countersWith(int offset)
+{
+    return {offset + 1, offset + 3, offset + 10};
+}
+
 } // namespace
 
 // Page 5 from byte fixtures: what reaches bucket 5 and PanelCounters, and
@@ -77,6 +103,9 @@
 
     void page_data();
     void page();
+    void bothBytesOfEachCountAreRead();
+    void laterPageReplacesTheCounts();
+    void panelsKeepTheirOwnCounts();
     void counterUpdatedOnlyWhenACountChanges();
     void otherPanelsPagesShareTheSummary();
     void clearEmptiesEveryPanel();
@@ -179,6 +208,43 @@
         QVERIFY2(m_messages->contains(warning), qPrintable(m_messages->warnings().join('\n')));
 }
 
+void tst_StatusCountsPage::bothBytesOfEachCountAreRead()
+{
+    m_bench->receive(syncPagePart(5, 3, 0, 1, body("00 07", WideCounts)));
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{acknowledgement(0)});
+    QCOMPARE(sortedEntries(m_bench->bucket(5)), keysOf(3, "0", "0", "0", WideOffset));
+    QCOMPARE(countersOf(3), countersWith(WideOffset));
+}
+
+// The large counts come first, so a store that kept the larger value would show.
+void tst_StatusCountsPage::laterPageReplacesTheCounts()
+{
+    m_bench->receive(syncPagePart(5, 7, 0, 1, body("00 07", WideCounts)));
+    QCOMPARE(countersOf(7), countersWith(WideOffset));
+    QSignalSpy updated(PanelCounters::instance(), &PanelCounters::counterUpdated);
+    m_bench->receive(syncPagePart(5, 7, 0, 2, body("03 07 0002")));
+    // All three counters change.
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(sortedEntries(m_bench->bucket(5)), keysOf(7, "1", "1", "1"));
+    QCOMPARE(countersOf(7), countersWith(0));
+    // The same counts without day flags: the day disablement stored before must go back to 0.
+    m_bench->receive(syncPagePart(5, 7, 0, 3, body("00 07")));
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(sortedEntries(m_bench->bucket(5)), keysOf(7, "0", "0", "0"));
+    QCOMPARE(m_bench->takeSent().count(acknowledgement(0)), 3);
+}
+
+// Each panel sends its own set, so counts stored under the wrong panel show.
+void tst_StatusCountsPage::panelsKeepTheirOwnCounts()
+{
+    m_bench->receive(syncPagePart(5, 3, 0, 1, body("00 07")));
+    m_bench->receive(syncPagePart(5, 254, 0, 1, body("00 07", WideCounts)));
+    const QStringList both = keysOf(3, "0", "0", "0") + keysOf(254, "0", "0", "0", WideOffset);
+    QCOMPARE(sortedEntries(m_bench->bucket(5)), sortedEntries(both));
+    QCOMPARE(countersOf(3), countersWith(0));
+    QCOMPARE(countersOf(254), countersWith(WideOffset));
+}
+
 // A controller sending another panel's counts again and again: each is
 // acknowledged, and the log's budget takes a few lines and a count a second.
 void tst_StatusCountsPage::otherPanelsPagesShareTheSummary()
@@ -232,6 +298,18 @@
     // Panel 99 had no faults since init(), so 7 is a change and brings exactly one more signal.
     PanelCounters::instance()->setFaults(99, 7);
     QCOMPARE(updated.count(), 4);
+    // Index 6 is the low byte of count 3, the faults. The other two counters keep their values, so
+    // the page brings one signal.
+    QByteArray changed = body("00 07");
+    changed[6] = char(99);
+    m_bench->receive(syncPagePart(5, 7, 0, 2, changed));
+    QCOMPARE(updated.count(), 5);
+    QCOMPARE(PanelCounters::instance()->faults(7), 99);
+    // Index 4 is the low byte of count 2, which goes to the bucket only: no signal.
+    changed[4] = char(99);
+    m_bench->receive(syncPagePart(5, 7, 0, 3, changed));
+    QCOMPARE(updated.count(), 5);
+    QVERIFY(m_bench->bucket(5).contains(QStringLiteral("7|fireAlrms=99")));
 }
 
 void tst_StatusCountsPage::clearEmptiesEveryPanel()
